The files scenario of the probe only works in a directory where it has not run before. It makes the directory SUB with a call that ends the program on failure, and SUB is still there when the scenario is started again. The second run then stops at that step with a failure report, and every result line after it is missing. The fail scenario can leave SUB behind with the same effect. Starting the files scenario again in the same directory should give its full set of results. The output of a first run and of the fail cases must stay as it is.

The files scenario makes SUB with MakeDir and kAtProbe. Any file operation that takes a Place ends the program with the failure report when it fails, and DOS refuses to make a directory that already exists. The scenario itself relies on that refusal one step later: it calls MakeDirUnchecked on the same name and prints the error as "make existing". The first MakeDir therefore silently assumes that SUB is absent at the start, and nothing at the top of FilesScenario makes sure of it.

In an empty directory the assumption holds. MakeDir succeeds, MakeDirUnchecked fails with DOS's error, probably 5 for access denied, and the following TakeIoResult gives 0, so "then" prints 0. Started a second time in the same directory, the scenario finds the SUB of the first run. MakeDir now fails, the program ends with the report, and neither "make existing" nor "then" is ever printed. That looks like a fault in the platform's MakeDir, although only the probe's starting state is wrong.

FailScenario already knows about this problem. Before it picks a case, it deletes A.DAT with DOS function 41h and removes SUB with function 3Ah, and it ignores both errors because either name may be absent. FilesScenario uses the same two names, as its own comment says, but has no such step. A fail case that makes SUB can also spoil a later files run, because the clearing happens at the start of a fail case and not at its end. So the need is to give both scenarios the same clean start.

I move the clearing into a function of its own, ClearLeftovers, and call it at the top of both scenarios. The two DOS calls differ only in the function number and the name, so a small helper, CallOnName, fills in AX and DX and makes the call. FailScenario keeps its behaviour: the same two functions run on the same two names in the same order, still after BindFile and before the first comparison of the case name.

One alternative is to have FilesScenario make SUB with MakeDirUnchecked and drop the error. That would let the run go on, but it would also hide a real failure of MakeDir on a fresh directory, which is one of the things this step checks. Clearing at the end of the scenario is no better, because a run that stops halfway never reaches its end. It would also take away A.DAT and SUB after a good run, and something outside the probe may look at them. Clearing at the start covers both situations and leaves the final state as it is today.

The clearing must not use EraseFile. That call takes a Place and would end the program when A.DAT is absent, which is the normal state of a first run. Direct CallDos calls leave their error in the returned registers, and the helper ignores it. They also record nothing for TakeIoResult or SearchResult, which report on MakeDirUnchecked and FindEntry, so the lines printed later are not disturbed. In an empty directory both calls simply fail and every result is the same as before.

Function 3Ah removes only an empty directory that is not the current one. The probe probably never puts a file into SUB, so the first condition should hold for whatever an earlier run leaves. If somebody places a file there by hand, the removal fails and MakeDir still stops with its report. I think that is right, because the probe should not delete content that it did not make. A.DAT would also be cut to length 0 by CreateEmpty, so deleting it is not strictly needed for the files scenario, but one shared routine is simpler than two that differ.

A test should run the files scenario twice in one directory and expect identical output and exit code 0 both times. A second useful sequence is the mkdir-existing fail case followed by the files scenario, since that case leaves SUB behind. The fail cases themselves need no new expectations, because their clearing does the same work as now.

@@ -124,6 +124,24 @@
     }
 }
 
+// Makes a DOS call that takes nothing but a name in DX, and ignores its error. For names that may
+// be absent.
+void CallOnName(uint16_t function, const char* name) {
+    Registers regs{};
+    regs.ax = function;
+    regs.dx = Offset(name);
+    CallDos(regs);
+}
+
+// Deletes A.DAT (41h) and removes SUB (3Ah), which an earlier run in the same directory may have
+// left. These are direct DOS calls because EraseFile would end the program when the file is absent,
+// with a report that looks like the scenario's own. A SUB that holds files stays: DOS removes only
+// an empty directory.
+void ClearLeftovers() {
+    CallOnName(0x4100, "A.DAT");
+    CallOnName(0x3A00, "SUB");
+}
+
 // Fills the file with i * 7 + seed, modulo 256. The first byte is the seed itself, which tells
 // files apart later. At most 6000 bytes, the size of the buffer.
 void WriteFile(const char* name, uint16_t bytes, uint8_t seed) {
@@ -169,8 +187,10 @@
 }
 
 // The steps build on each other: A.DAT and SUB, made early, are searched for and entered later, so
-// moving a step can change the results after it.
+// moving a step can change the results after it. Both are still there at the end, so they are
+// cleared at the start: a repeated run in the same directory gives the same results.
 void FilesScenario() {
+    ClearLeftovers();
     ShortString text;
     OwnProgramPath(text);
     Line("own path", text);
@@ -219,6 +239,7 @@
     FindEntry(Text("C.DAT"), kAttributeDirectory);
     Line("find C.DAT after erase", SearchResult());
 
+    // SUB must be absent here, or this call ends the program; ClearLeftovers has seen to that.
     MakeDir(Text("SUB"), kAtProbe);
     // The unchecked form leaves its error for TakeIoResult instead of ending the program. Taking
     // it clears it, so the second call gives 0.
@@ -290,17 +311,7 @@
 void FailScenario(const char* name) {
     FileHandle file;
     BindFile(file, "A.DAT");
-    // Deletes A.DAT (41h) and removes SUB (3Ah) by direct DOS calls whose errors are ignored,
-    // because either may be absent. EraseFile would end the program there, with a report that
-    // looks like the case's own.
-    Registers regs{};
-    regs.ax = 0x4100;
-    regs.dx = Offset("A.DAT");
-    CallDos(regs);
-    regs = Registers{};
-    regs.ax = 0x3A00;
-    regs.dx = Offset("SUB");
-    CallDos(regs);
+    ClearLeftovers();
     if (Same(name, "open-missing")) {
         BindFile(file, "NONE.DAT");
         OpenExisting(file, 1, kAtProbe);
